Yard animals pick their random spots without regard to each other, so a cow can end up standing right on top of another one. The two then look like a single animal. A random spot should keep about one unit clear of the other animals in the yard when a few tries turn one up. In a crowded yard, the roomiest spot tried will do. An animal alone should behave as it does today.

RandomPosition draws one horizontal and one vertical offset from the LT corner and returns that point straight away. The only thing it checks is that LT exists. It never looks at where the rest of the herd is, so nothing stops it returning a point a fraction of a unit from another animal. The more animals a yard holds, the more often that happens, and two overlapping animals are hard to tell apart and probably hard to tap separately.

The yard already offers what I need: LivestockArea declares Animals(), which returns the animals now shown. I draw a spot, measure the distance to the nearest other animal, and accept the spot if that distance is at least kElbowRoom, which is 1 unit. Otherwise I draw again, up to kSpotTries, which is 6, and remember the roomiest spot so far. I prefer this to pushing a bad spot away from its neighbour, because a pushed spot could leave the corners or land on a third animal, while each redrawn spot uses the same bounds as today. The fixed number of tries matters because a small, full yard may have no clear spot at all, and an open-ended loop would then never finish. Doing this inside RandomPosition also means that its callers need no change.

Take LT at (-4, 3), widthDist 8, heightDist 6 and another animal at (0, 0). If the draws are 4.25 and 3.5, the spot is (0.25, -0.5), about 0.56 units from that animal. The present code returns it. The new code finds 0.56 below 1 and draws again; with draws of 1 and 1 the next spot is (-3, 2), about 3.6 units away, so that one is returned. If the other animal stands at (3, 2) instead, the first spot is already clear and both versions return (0.25, -0.5).

The animal itself has to be skipped in the measurement, or its own position would count as an obstacle. With no yard set, or no other animal in it, the measured room stays at kElbowRoom, so the first draw is accepted and exactly two random numbers are used, as now. Further draws happen only when a spot is too close, so a seeded sequence shifts only in that case. The distance uses local positions, which assumes that the animals of one yard share a parent; that is probably so, since the corners are local positions too. Only current positions count, so two animals already walking can still meet at their destinations. I accept that, because knowing destinations would need extra state on each animal.

A test should place two animals in a roomy yard with a seeded generator whose first spot falls close to the neighbour, and check that the returned spot is at least 1 unit away. A second case should use a yard too small for that spacing and check that the call returns a spot inside the corners. A third should check that a lone animal gets the first spot drawn.

@@ -30,6 +30,27 @@
 
 namespace game {
 
+namespace {
+
+// How far a random spot should be from every other animal, and how many spots are drawn to find
+// one like that. The limit keeps a crowded yard from searching forever.
+constexpr float kElbowRoom = 1.0f;
+constexpr int kSpotTries = 6;
+
+// The distance from a spot to the nearest animal other than `self`, at most kElbowRoom. Animals
+// count where they are now, not where they are walking to.
+float RoomAt(gp::Vec2 spot, const Cow* self, const std::vector<Cow*>& herd) {
+    float room = kElbowRoom;
+    for (const Cow* other : herd) {
+        if (other == self) continue;
+        const float distance = (other->object().localPosition - spot).Length();
+        room = std::min(room, distance);
+    }
+    return room;
+}
+
+}  // namespace
+
 void Cow::Describe(gp::Fields& f) {
     f("speed", speed);
     f("product", product);
@@ -103,7 +124,22 @@
     // instead of a jump elsewhere.
     if (!LT) return object().localPosition;
     gp::Random& random = gp::GameRandom();
-    return {LT->localPosition.x + random.Range(0.0f, widthDist), LT->localPosition.y - random.Range(0.0f, heightDist)};
+    std::vector<Cow*> herd;
+    if (area) herd = area->Animals();
+    // The first spot with enough room is taken, so an animal alone always gets the first one
+    // drawn. When none has enough, the roomiest of those drawn is used.
+    gp::Vec2 best = object().localPosition;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kSpotTries && bestRoom < kElbowRoom; ++i) {
+        const gp::Vec2 spot{LT->localPosition.x + random.Range(0.0f, widthDist),
+                            LT->localPosition.y - random.Range(0.0f, heightDist)};
+        const float room = RoomAt(spot, this, herd);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 void Cow::DecideIn(float seconds) {
